When QuotedClipped shortens text, it can cut between a letter and the combining mark that follows it. A decomposed "ü" at the limit then appears as a plain "u" before the "…", so the message misquotes the cell. A clipped quote should keep a letter and its marks from Unicode's combining diacritical blocks together or leave both out, and still show at most maxCharacters characters.

QuotedClipped steps through the text with NextChar and stops after maxCharacters code points. If text remains, it quotes everything before that position and adds "…". The count treats every code point alike, so a combining mark such as U+0308 is a character of its own. When the limit falls right after a letter whose mark comes next, the letter is kept and the mark is lost. The channel list code quotes cell text through this function in its messages, and decomposed umlauts probably reach it from lists written on systems that store text in that form.

Take "Mühle" written with "u" followed by U+0308, and a limit of 2. The loop now stops at byte 2, where the mark starts, and the result is „Mu…“, which shows a letter the cell does not contain. With the new lines the result is „M…“. With a limit of 3, the stop falls after the mark and before "h", so the result is „Mü…“ both now and afterwards. Several marks on one letter need the same care: for "a", "e", U+0302, U+0301, "x" and a limit of 3, the present code shows the "e" with only its circumflex, while the new code gives „a…“.

I prefer moving the cut back to moving it forward over the remaining marks. Going forward would keep the letter, but a long run of marks could then push the quote past maxCharacters without any bound, and the limit exists to keep a long cell from flooding a message. Not counting marks at all has the same drawback and would also move the cut in texts that are clipped cleanly today. Going back makes maxCharacters an upper limit, and only quotes whose cut falls directly before a mark change. The loop can remember where the last character that is not a mark starts, so no backward decoding of UTF-8 is needed.

A small predicate covers the five Unicode blocks of combining diacritical marks. It is deliberately not a full grapheme segmentation, which would need tables far larger than this purpose justifies. A byte that starts no well-formed character has code point 0 in Utf8Char, so it counts as an ordinary character. If the text before the cut is one letter with its marks, or only marks, and another mark follows, nothing but „…“ remains. That is terse, but it does not misquote. A limit of 0 gives the same „…“ for non-empty text as it does today.

The check for reaching the end of the text stays ahead of the adjustment, so text that fits is still quoted whole, even when it ends in a mark. Tests should pin down the "Mühle" example at limits 2 and 3, a letter with two marks cut between them, and a decomposed letter that straddles the default limit of 40. They should also check that decomposed text of exactly 40 code points comes back unclipped and that long plain ASCII text is still cut after 40 characters.

@@ -19,6 +19,15 @@
 bool HiddenFromTerminal(std::uint32_t code) {
   return IsControl(code) || code == 0x061C || code == 0x200E || code == 0x200F || code == 0x2028 ||
          code == 0x2029;
+}
+
+// Marks that are drawn onto the character before them, such as the diaeresis
+// of a decomposed umlaut: Unicode's blocks of combining diacritical marks
+// (basic, extended, supplement, for symbols, half marks).
+bool IsCombiningMark(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -80,10 +89,16 @@
 
 std::string QuotedClipped(std::string_view text, std::size_t maxCharacters) {
   std::size_t at = 0;
+  std::size_t base = 0;  // start of the last character that is no combining mark
   for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
-    at += NextChar(text, at).length;
+    const Utf8Char c = NextChar(text, at);
+    if (!IsCombiningMark(c.codePoint)) base = at;
+    at += c.length;
   }
   if (at == text.size()) return Quoted(text);
+  // A letter cut off from its marks would read as another letter, so it goes
+  // with them. Cutting earlier, not later, keeps to maxCharacters.
+  if (IsCombiningMark(NextChar(text, at).codePoint)) at = base;
   return "\u201E" + TerminalText(text.substr(0, at)) + "\u2026\u201C";
 }
 
